An update or cancellation takes the messages it names off the warnings, but only when its references are an array of objects. If they arrive as one object without the array, or as text (CAP's "sender,identifier,sent" groups separated by white space, or bare ids, alone or inside the array), they are silently ignored. People then see a replaced or cancelled warning as if it still held. Please have these forms understood too, both when working out what is in force and in the compacted copy, which should keep its present format. References given as an array of objects must work as they do now.

The decision about which alerts still hold depends on knowing which messages each message names. At present readMessage gets those names by calling toArray() on the references value and then toObject() on each element, and it takes the identifier and @id strings it finds. That works for an array of objects. It gives nothing for any other shape, because toArray() on a value that is not an array is an empty array, and toObject() on a string is an empty object.

The failure is silent, and it goes in an awkward direction. A message whose references are not understood is still accepted with Reading::Read, so the reply counts as good. The only effect is that m.references stays empty, no group is marked in referenced, and the older message looks like the latest of its chain. For an update that means two versions of one warning. For a cancellation it is worse, because the comment in compactAlerts says that what it names is all that it says.

Two other shapes are plausible enough to support. The @id key suggests JSON-LD, where a list with a single member may be written as the bare member, so a lone object can stand where the array is expected. The alerts also follow CAP, which defines references as text: groups of sender, identifier and sent time joined by commas, with white space between the groups. A plain id as a string is the obvious simpler variant of the same idea.

As an example, take an alert with id A and an update with id U whose references value is the string "office,A,2024-05-01T12:00:00Z", both with an end in the future. Under the present lines toArray() returns an empty array, U names nothing, and both A and U are reported as in force. With the new reading the string splits into three parts, the middle one is A, and U therefore refers to the group of A. Only U remains.

A second example is a cancellation whose references value is the object with identifier A, without an array around it. Today the result is again an empty list, and A stays on show until its own end. With the change the object is wrapped in a one-element array before the loop, so it takes exactly the path that it would take as an array member. A is then marked as referenced and disappears, and the cancellation itself is not shown either.

The compacted copy has the same blind spot, because compactAlerts walks the references a second time with its own toArray() loop. Fixing only readMessage would be a trap: the fresh reply would hide A, while the kept copy would have lost the link and would show A again. The comment above compactAlerts demands the same alerts from both. I therefore want one function to interpret the value, with both jobs using its result, instead of two loops that have to be kept in step.

That function is referencesOf, and it returns a QJsonArray of objects that hold only the string names. I choose this over the present QStringList because it is already the form that compactAlerts writes. Message can carry the array, compactAlerts can insert it as it is, and the loop that links groups can look up both keys of each object. A flat list of strings would lose which name was the identifier and which the @id, and the kept form would have to change.

Keeping the stored form matters, since copies may lie on disk and be read later. A reference that came as text is written as an object with an identifier, so the copy contains nothing that the present reader does not already understand. For references that came as an array of objects the output is the same as now: the same two keys, only when they are strings, and objects without either name left out. Compacting a compacted copy also gives the same references again.

For text, I first call simplified(), so that line breaks and tabs between groups count as blanks, and then split at the blanks. A word with exactly three comma-separated parts is a CAP group, and its middle part is the id. Any other word is taken whole. I prefer that to discarding it, because a bare id is then covered, and an id that contains one comma still works. A group with an empty middle part names no message and is skipped.

The danger in reading more forms is hiding a warning that should be shown, so I want no guesswork in the matching. A name has an effect only when groupOfId holds exactly that string, so stray text such as "none" leads to no target unless some message really has that id. I also do not match on the sender or the sent time, although the text form offers them, because several different alerts could share either one.

The linking loop needs an inner loop over the two keys, but its rules stay as they are. A target below zero means that the message is not in the reply, and a target equal to g is a reference to the group itself; both are passed over. An object whose identifier and @id lead to the same group adds that target twice, which is what happens today with two different strings for one message. Setting referenced to true twice does no harm.

One detail shifts slightly. Today addString filters the names, and as far as I can tell it passes over empty ones, whereas the new array can hold an empty string from an object, just as the compacted copy can now. The ids also go through addString, so groupOfId should have no empty key, and the lookup with its default of -1 finds no target. A missing key reads as an empty string through toString() and ends the same way. A references value that is absent, null or a number yields an empty array.

I considered treating an unknown shape of references as Reading::Unreadable. That would refuse the whole reply, and with it all the other warnings, over a field that most messages could do without. It would also change what callers get for replies that are accepted today. Reading the known forms and ignoring the rest is the milder course, and its remaining error is to show an alert too long, which is safer than showing none.

Tests should cover each form with an alert and an update: a lone object, a CAP group as text, two groups separated by a line break, a bare id, and strings inside the array. A cancellation with a lone object deserves its own case. Each of them should be checked on the raw reply and again on the output of compactAlerts, since that pair is where the two readings could drift apart. A text that names an unknown id should leave both alerts in place, and the array of objects should keep its present result.

@@ -14,15 +14,16 @@
 
 // Works out which alerts of an active-alerts reply still hold, and shrinks such a reply to the
 // parts needed later. Both jobs read features through featuresOf and readMessage, so they agree on
-// what is unreadable, not real or a cancellation. alertFeaturesInForce merges copies that share an
-// id into groups, follows the references between the groups, and tests time and cancellation last,
-// because an expired update or a cancellation must still hide what it replaced. One unreadable
-// feature spoils the whole reply. Nothing is shared between calls.
+// what is unreadable, not real or a cancellation, and on which messages each one names.
+// alertFeaturesInForce merges copies that share an id into groups, follows the references between
+// the groups, and tests time and cancellation last, because an expired update or a cancellation
+// must still hide what it replaced. One unreadable feature spoils the whole reply. Nothing is
+// shared between calls.
 struct Message {
     QJsonObject feature;
     QJsonObject properties;
     QStringList ids;
-    QStringList references;
+    QJsonArray references;  // as referencesOf gives them
     bool cancel = false;
 };
 
@@ -66,6 +67,48 @@
     const QString s = v.toString();
     if (!s.isEmpty() && !list.contains(s))
         list << s;
+}
+
+// The names that a reference may give its message; either is enough to find it by.
+constexpr const char *kReferenceKeys[] = {"identifier", "@id"};
+
+// CAP writes references as text: "sender,identifier,sent", with white space between one and the
+// next. A word without exactly these three parts is taken whole, as a bare id.
+void addWrittenReferences(QJsonArray &references, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QStringList parts = word.split(QLatin1Char(','));
+        const QString id = parts.size() == 3 ? parts.at(1) : word;
+        // "sender,,sent" names no message.
+        if (!id.isEmpty())
+            references << QJsonObject{{QLatin1StringView("identifier"), id}};
+    }
+}
+
+// The messages that the properties p name, always as an array of objects with the names that are
+// strings, whether the reply gives such an array, a single reference without the array, or text.
+QJsonArray referencesOf(const QJsonObject &p)
+{
+    const QJsonValue given = valueOf(p, "references");
+    const QJsonArray entries = given.isArray() ? given.toArray() : QJsonArray{given};
+    QJsonArray references;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString()) {
+            addWrittenReferences(references, entry.toString());
+            continue;
+        }
+        QJsonObject ref;
+        for (const char *key : kReferenceKeys) {
+            const QJsonValue v = valueOf(entry.toObject(), key);
+            if (v.isString())
+                ref.insert(QLatin1StringView(key), v);
+        }
+        // A reference without a string id names nothing, so leaving it out changes no chain.
+        if (!ref.isEmpty())
+            references << ref;
+    }
+    return references;
 }
 
 // The status is tested before the event and headline, so a test message that has neither is
@@ -92,10 +135,7 @@
     addString(m.ids, valueOf(f, "id"));
     for (const char *key : {"id", "@id", "identifier"})
         addString(m.ids, valueOf(p, key));
-    for (const QJsonValue &r : valueOf(p, "references").toArray()) {
-        addString(m.references, valueOf(r.toObject(), "identifier"));
-        addString(m.references, valueOf(r.toObject(), "@id"));
-    }
+    m.references = referencesOf(p);
     return Reading::Read;
 }
 
@@ -217,15 +257,17 @@
     QList<QList<qsizetype>> replaces(n);
     QList<bool> referenced(n, false);
     for (qsizetype g = 0; g < n; ++g) {
-        for (const QString &r : messages->at(representative.at(g)).references) {
-            const qsizetype target = groupOfId.value(r, -1);
-            // A reference to a message outside the reply has no target. One to its own group is
-            // ignored, or the group would count as referenced, could not start the walk below, and
-            // what it replaces would stay on show.
-            if (target < 0 || target == g)
-                continue;
-            replaces[g] << target;
-            referenced[target] = true;
+        for (const QJsonValue &r : messages->at(representative.at(g)).references) {
+            for (const char *key : kReferenceKeys) {
+                const qsizetype target = groupOfId.value(valueOf(r.toObject(), key).toString(), -1);
+                // A reference to a message outside the reply has no target. One to its own group
+                // is ignored, or the group would count as referenced, could not start the walk
+                // below, and what it replaces would stay on show.
+                if (target < 0 || target == g)
+                    continue;
+                replaces[g] << target;
+                referenced[target] = true;
+            }
         }
     }
     QList<bool> reached(n, false);
@@ -265,7 +307,8 @@
 
 // The kept copy must give the same alerts as the full reply at whatever later time it is read. So
 // nothing is dropped for being expired or replaced; only messages that are not real go, along with
-// unused fields.
+// unused fields. References are kept as an array of objects, whichever form the reply gave them in,
+// so that the copy has one form only.
 QByteArray compactAlerts(const QByteArray &json)
 {
     const std::optional<QJsonArray> features = featuresOf(json);
@@ -296,21 +339,8 @@
         // properties from being empty, which readMessage would refuse.
         for (const char *key : {"id", "@id", "identifier", "messageType", "status"})
             copy(key);
-        QJsonArray references;
-        for (const QJsonValue &r : valueOf(p, "references").toArray()) {
-            QJsonObject ref;
-            for (const char *key : {"identifier", "@id"}) {
-                const QJsonValue v = valueOf(r.toObject(), key);
-                if (v.isString())
-                    ref.insert(QLatin1StringView(key), v);
-            }
-            // A reference without a string id names nothing when read back, so leaving it out
-            // changes no chain.
-            if (!ref.isEmpty())
-                references << ref;
-        }
-        if (!references.isEmpty())
-            out.insert(QLatin1StringView("references"), references);
+        if (!m.references.isEmpty())
+            out.insert(QLatin1StringView("references"), m.references);
         // A cancellation is never shown: what it names is all that it says.
         if (!m.cancel) {
             for (const char *key : {"ends", "expires", "severity", "event", "headline",
